The tests over random versions of a catalogue, and most of those over scripted ones, barely check which records are reported. The random test compares three totals, and the scripted one compares totals and the first few entries. A result that names the wrong rows, lists a row twice or pairs a changed record with a stranger can pass if its numbers add up. Both tests should also check that the reported records are the ones that differ, in file order, with changed records paired by name and creator in file order. Same-named records that move or gain a newcomer deserve hand-written cases.

findChanges returns rows, not just numbers: Changes holds added, changed, changedFrom and removed, and other code reads records through those rows. The random test reduces that result to the sizes of added, changed and removed, puts them in found and compares found with expected. The content of the four lists plays no part, and changedFrom is not looked at at all.

The scripted test walkedInStep is only a little stricter. It compares the same three sizes with hand-written numbers, and then compares the start of what written returns, cut to first.size() entries, with first. When a case expects more changes than first names, the remaining entries are checked only by how many there are.

A small example shows the hole. Say the old version holds the lines "N1 C0 x" and "N2 C0 y", and the new one holds "N1 C0 z" and "N2 C0 y", leaving out the later fields. The right answer is one changed record, row 0 from row 0. If findChanges returned changed = {1} and changedFrom = {1}, found would be {0, 1, 0}, which is also what referenceCounts gives, so the present comparison passes although the record named did not change.

With the check I have in mind, the same wrong answer fails. The line left over in the new version is "N1 C0 z", once, while the line at the reported row 1 is "N2 C0 y". The two collections differ, and the test says that the lines listed are not the new version's changes. The correct answer, row 0, gives equal collections on both sides and a pair with the same name and creator.

The obvious alternative is a reference that predicts the exact rows and compares all four lists with them. That asks for more than the contract in engine/changes.h promises. A line held several times in one version and fewer times in the other is unchanged as many times as both hold it, but nothing says which copy counts as the unchanged one. A reference with its own choice of copy could reject a correct result.

So I compare lines as text, with multiplicity. For each version I work out the lines it holds beyond the times both versions hold them, each with its count. Then added and changed together must cover exactly the leftover lines of the new version, and removed and changedFrom together exactly those of the old one. Which copy is reported does not matter, because copies have the same text.

Text alone would let one row stand in for another copy of itself. If a line is left over twice and the result lists one of its rows twice, the counts still agree. linesAt therefore remembers each row it has seen across both lists, and returns nothing when a row repeats or lies past the end of the version. An empty optional never equals a map, so that case fails through the same comparison, and no list is indexed out of range.

Order is the next property. The header says that added and changed follow the new version's order and that removed follows the old one's, so each of those three lists must be sorted. changedFrom is different: it runs parallel to changed, and a block that moved can make it go backwards quite properly. I only require it to have the same length as changed before I read the pairs.

Pairing needs its own check, because swapping two entries of changedFrom leaves the collections of lines as they were. For each pair I compare name and creator, which are the first two TAB-separated sections of the line. Among the pairs of one name and creator, the old rows must then increase as the new rows do, which is what pairing in file order means. A map from name to the last old row used is enough for that.

referenceCounts already works out the leftover lines on its way to the totals. I split that step out so that the totals and the record check start from the same leftovers, and referenceCounts keeps only the arithmetic per name and creator. The step also drops a line once its count reaches zero. The old map kept such entries, which was harmless for sums, but it would make two maps compare unequal here.

The source of the lines differs between the two tests. The random test has the record strings from which both files are written, and it already checks that both catalogues have as many records as those lists, so a row can index them directly. That keeps the expectation independent of the store. The scripted test receives only catalogues, so there I decode rawLine for each row. Its line end is excluded, so CR LF against LF makes no difference to the text.

Two hand-written cases pin the pairing where a reader can follow it. In both, the old version has S/a, S/b and S/c at rows 200 to 202. In the first, the new version edits the outer two to S/A and S/C and moves S/A to the end. File order is then S/C before S/A, so the result must be S/C from S/a and S/A from S/c, even though the letters suggest the opposite. In the second, S/a becomes S/A and a further record S/d stands at the end, so S/A is changed and S/d is added.

The present checks all stay: the three totals, the first entries and the comparison of found with expected. The new check runs for every number of workers, since parts that are joined wrongly are a likely way to get good totals with bad rows. I do not compare the rows found by one worker with those found by several, because the choice among identical copies may probably depend on how the work is divided.

The leftovers are computed once per pair of versions, outside the loop over workers, so the cost repeated for each result grows mainly with the number of reported changes. The check returns a short text that says what is wrong and an empty one when all is well, and QCOMPARE prints that text when it fails. That tells apart a wrong line, a broken order and a bad pair, which a bare true or false would not.

@@ -88,6 +88,86 @@
     return Catalogue::fromBytes(catalogueBytes(records).replace("\r\n", lineEnd));
 }
 
+// A version's records as text, a line each, in its order.
+QStringList linesOf(const Catalogue& c) {
+    QStringList lines;
+    for (qsizetype row = 0; row < c.size(); ++row)
+        lines << c.decode(c.rawLine(row));
+    return lines;
+}
+
+QString nameAndCreator(const QString& line) {
+    return line.section(u'\t', 0, 1);
+}
+
+// Lines, each with how many of it there are (never none).
+using LineCounts = std::map<QString, qsizetype>;
+
+// The lines each version holds beyond the times both hold them: what must be listed as
+// added, changed or removed. Which of several copies is listed is not told.
+struct LeftLines {
+    LineCounts before, after;
+};
+LeftLines leftLines(const QStringList& before, const QStringList& after) {
+    LeftLines left;
+    for (const QString& line : before)
+        ++left.before[line];
+    for (const QString& line : after) {
+        const auto held = left.before.find(line);
+        if (held == left.before.end())
+            ++left.after[line];
+        else if (--held->second == 0)
+            left.before.erase(held);
+    }
+    return left;
+}
+
+// The lines at the rows of both lists; nothing when a row lies past the lines or is listed
+// twice.
+std::optional<LineCounts> linesAt(const QStringList& lines, const quarnel::RowList& some,
+                                  const quarnel::RowList& others) {
+    std::vector<bool> listed(std::size_t(lines.size()), false);
+    LineCounts counts;
+    for (const quarnel::RowList* rows : {&some, &others}) {
+        for (const quint32 row : *rows) {
+            if (row >= listed.size() || listed[row])
+                return std::nullopt;
+            listed[row] = true;
+            ++counts[lines[row]];
+        }
+    }
+    return counts;
+}
+
+// What is wrong with the records changes lists, or an empty text: they must be the lines
+// left in each version, in file order, and the changed ones paired in file order with
+// records of the same name and creator.
+QString wrongRecords(const quarnel::Changes& changes, const QStringList& before,
+                     const QStringList& after, const LeftLines& left) {
+    for (const quarnel::RowList* rows : {&changes.added, &changes.changed, &changes.removed}) {
+        if (!std::is_sorted(rows->begin(), rows->end()))
+            return QStringLiteral("a list is not in file order");
+    }
+    if (changes.changedFrom.size() != changes.changed.size())
+        return QStringLiteral("changed and changedFrom differ in length");
+    if (linesAt(after, changes.added, changes.changed) != left.after)
+        return QStringLiteral("the lines listed are not the new version's changes");
+    if (linesAt(before, changes.removed, changes.changedFrom) != left.before)
+        return QStringLiteral("the lines listed are not the old version's changes");
+    std::map<QString, quint32> lastFrom; // by name and creator: the last old row paired
+    for (std::size_t i = 0; i < changes.changed.size(); ++i) {
+        const quint32 from = changes.changedFrom[i];
+        const QString name = nameAndCreator(after[changes.changed[i]]);
+        if (nameAndCreator(before[from]) != name)
+            return QStringLiteral("paired with a record of another name: ") + name;
+        const auto [last, isFirst] = lastFrom.try_emplace(name, from);
+        if (!isFirst && last->second >= from)
+            return QStringLiteral("not paired in file order: ") + name;
+        last->second = from;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChanges : public QObject {
@@ -221,6 +301,14 @@
         << named << named + QStringLiteral("; drop 200; fix 200 B; fix 201 C") << 0 << 2 << 1
         << QStringList{QStringLiteral("~ S/B from S/a"), QStringLiteral("~ S/C from S/b"),
                        QStringLiteral("- S/c")};
+    // named leaves S/a, S/b and S/c at rows 200 to 202. S/A, moved to the end, comes after
+    // S/C in the new version: it is paired with the later of the two old records.
+    QTest::newRow("same-named records edited, one moved past the others")
+        << named << named + QStringLiteral("; fix 200 A; fix 202 C; move 200 1") << 0 << 2 << 0
+        << QStringList{QStringLiteral("~ S/C from S/a"), QStringLiteral("~ S/A from S/c")};
+    QTest::newRow("same-named records, one edited and one more at the end")
+        << named << named + QStringLiteral("; fix 200 A; copy 202; fix 3000 d") << 1 << 1 << 0
+        << QStringList{QStringLiteral("~ S/A from S/a"), QStringLiteral("+ S/d")};
     // Lines longer than the block a comparison reads at a time, and than a megabyte (whose
     // fields the store finds apart).
     for (const QString& bytes : {QStringLiteral("100000"), QStringLiteral("1100000")}) {
@@ -250,6 +338,8 @@
     // where the old ones end in CR LF (line by line).
     for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
         const Catalogue b = scripted(after, lineEnd);
+        const QStringList oldLines = linesOf(a), newLines = linesOf(b);
+        const LeftLines left = leftLines(oldLines, newLines);
         // One part, and parts walked from where the versions meet.
         for (const unsigned workers : {1u, 3u, 7u, 16u}) {
             const std::optional<quarnel::Changes> changes =
@@ -259,6 +349,8 @@
             QCOMPARE(qsizetype(changes->changed.size()), changed);
             QCOMPARE(qsizetype(changes->removed.size()), removed);
             QCOMPARE(written(a, b, *changes).mid(0, first.size()), first);
+            // The rest of what is written, too, is what differs.
+            QCOMPARE(wrongRecords(*changes, oldLines, newLines, left), QString());
         }
     }
 }
@@ -289,26 +381,14 @@
     return Catalogue::fromBytes(QByteArrayView(bytes));
 }
 
-// What changed, counted from the records themselves: a line in both is unchanged as many
-// times as both hold it; of the rest, those of one name and creator are changed, as many as
-// the side with fewer holds.
-std::array<qsizetype, 3> referenceCounts(const QStringList& before, const QStringList& after) {
-    std::map<QString, qsizetype> lines;
-    for (const QString& r : before)
-        ++lines[r];
-    QStringList added;
-    for (const QString& r : after) {
-        if (lines[r] > 0)
-            --lines[r];
-        else
-            added << r;
-    }
+// How many records are added, changed and removed, counted from the lines left in each
+// version: those of one name and creator are changed, as many as the side with fewer holds.
+std::array<qsizetype, 3> referenceCounts(const LeftLines& lines) {
     std::map<QString, std::pair<qsizetype, qsizetype>> named; // left in before, in after
-    const auto nameOf = [](const QString& r) { return r.section(u'\t', 0, 1); };
-    for (const auto& [line, left] : lines)
-        named[nameOf(line)].first += left;
-    for (const QString& r : added)
-        ++named[nameOf(r)].second;
+    for (const auto& [line, times] : lines.before)
+        named[nameAndCreator(line)].first += times;
+    for (const auto& [line, times] : lines.after)
+        named[nameAndCreator(line)].second += times;
     qsizetype changed = 0, addedCount = 0, removed = 0;
     for (const auto& [name, left] : named) {
         changed += std::min(left.first, left.second);
@@ -328,7 +408,8 @@
 
 // Random versions of 2,000 records (lines of 1 to 300 bytes, a few longer than the block a
 // comparison reads at a time) edited, added, dropped, copied and moved in blocks, each
-// version in its own encoding and line ends: the counts are those of the records.
+// version in its own encoding and line ends: the counts are those of the records, and the
+// records listed are the ones that differ, the changed ones paired in file order.
 void TestChanges::randomEditsCountAsTheirRecords() {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
@@ -369,7 +450,8 @@
     const Catalogue a = randomFile(random, before), b = randomFile(random, after);
     QCOMPARE(a.size(), before.size());
     QCOMPARE(b.size(), after.size());
-    const std::array<qsizetype, 3> expected = referenceCounts(before, after);
+    const LeftLines left = leftLines(before, after);
+    const std::array<qsizetype, 3> expected = referenceCounts(left);
     for (const unsigned workers : {1u, 4u, 16u}) {
         const std::optional<quarnel::Changes> changes =
             quarnel::findChanges(a, b, nullptr, workers);
@@ -378,6 +460,7 @@
                                              qsizetype(changes->changed.size()),
                                              qsizetype(changes->removed.size())};
         QCOMPARE(found, expected);
+        QCOMPARE(wrongRecords(*changes, before, after, left), QString());
     }
 }
 
